The HTTP response fuzz target runs each input twice, whole and in pieces, but compares little of what an application sees. The reason phrase, content type, location, cookies and the data passed to OnDocData can depend on how the bytes arrive, and so can the order of the document and completion events, without any check noticing.

Please make the comparison cover these, with OnDocData compared only when content coding is off. A HEAD response with a status should also deliver no document data through the event. A mismatch between the runs should show which part differs. The existing checks must keep their strength.

The target rests on one property: a response sent whole and the same response cut into pieces must end the same way. `TOutcome` defines what "the same way" means. Today it holds the completion count and error, the status code, the received stream, the raw header lines, the content length, and counters for `OnDocBegin` and `OnDocEnd`. `split == one` compares exactly those fields, so a difference anywhere else passes unnoticed.

The fields left out are ones an application relies on. `THttpCli` publishes the response version, reason phrase, location, content type, content encoding, transfer encoding and authentication challenges as properties of their own. The raw lines in `ReceivedHeader` can be right while a value derived from one of them is wrong, because the two are stored separately. Cookies and document data also reach the application through `OnCookie` and `OnDocData`, and the present `Run` assigns neither of these.

Take flags 0 and the response `HTTP/1.1 200 OK`, `Content-Type: text/plain`, `Content-Length: 2`, a blank line and the body `hi`, cut after `HTTP/1.1 200 O`. Suppose a defect made the split run store the reason phrase as `K`. With the present fields, both runs still give error 0, status 200, body `hi`, content length 2 and the same header lines, so `split == one` holds. With the reason phrase in the outcome, one run has `OK` and the other `K`, and the comparison fails. This is an illustration of the blind spot; I know of no such defect in the client.

The event counters have a similar weakness. With `docBegin` and `docEnd` both at 1, the outcome is identical whether the document ended before or after the request was reported done. An application that closes its file in one handler and reads it in the other would notice the difference. So I replace the counters with a list of event names in the order they fire: `HeaderEnd`, `DocBegin`, `DocEnd` and `RequestDone`. For the plain 200 response above, I expect that to be the order in both runs. What the target checks is that the two lists agree.

The counts are still needed, for the wait in `Run` and for the rules on a single run, so the log gets a small `Count` that derives them from the list. That is better than keeping counters beside the list, where the same fact would be stored twice and a handler could update one and forget the other. The rules stay as strong as before: exactly one completion, at most one document begin, and no more ends than begins. The wait likewise still requires both a completion and a closed socket.

I group the fields into two structs, one for the properties read after the request and one for what the events told. Extending the flat `TOutcome` would also work, but the grouping pays off in the final comparison. `LP_FUZZ_CHECK` reports the text of the failed expression, and `split == one` says only that something differs. With separate checks for the error, the body, the response properties and the events, the reason phrase example fails as `split.response == one.response`, which tells the reader where to look. I keep the full comparison after them, so a field added to `TOutcome` later is covered even if nobody writes a check for it.

Content coding needs care. When flag 4 is set, the body may be corrupt, and the client can then fail partway through it. How many bytes `OnDocData` has passed on by that moment probably depends on the size of each reception, and that would be a legitimate difference between the runs. I therefore assign the handler only when the flag is off. With coding on, `docData` stays empty in both runs, while the received stream is compared as it is now.

I also considered requiring `docData` to equal the stream's contents within one run. It is tempting, but it assumes that the client feeds both from the same bytes in every case, including an HTML document without a header, and that would have to be checked first. Comparing the same event across the two runs needs no such assumption. For the same reason I do not assert an absolute event order for a single run.

One rule does extend naturally to the event: a HEAD response that has a status must carry no body. The parser's contract says that such a response has no body whatever its header claims. Take flags 1 and the same 200 response followed by `hi`. The present check requires the received stream to be empty, but a client that handed `hi` to `OnDocData` alone would pass. The new check requires `docData` to be empty as well. The exception for a response with status 0 stays, since an HTML document without a header is treated as a body whatever was asked.

The input format does not change: the flags byte and the cuts keep their meaning, so existing seed files remain usable and simply meet stricter checks. The cookie handler records the data and leaves `accept` as it was passed in, so listening should not influence the client's decision. Useful seeds to have are a response with a reason phrase, a location and several cookies cut inside those lines, a chunked body cut inside a chunk, and a HEAD response followed by stray bytes. Each of them exercises a part of the outcome that is not compared today.

@@ -1,7 +1,8 @@
 // The response reader of THttpCli, fed by a loopback peer that answers one request. Input: a
 // flags byte, then the response cut into pieces (see CutPieces). Each input is run twice, the
 // response sent whole and sent piece by piece (each piece a reception of its own); both runs
-// must end the same way.
+// must end the same way: the same error and body, the same response properties, and the same
+// events in the same order with the same data (see TOutcome).
 //   flags: 1 HEAD instead of GET, 2 request version 1.0, 4 content coding on.
 #include "fuzz/FuzzLoopback.h"
 #include "http/IcsHttpProt.h"
@@ -10,14 +11,34 @@
 
 using namespace lp;
 
+// The response as the client's properties give it once the request is done.
+struct TResponseProps {
+    int status = 0;
+    std::string version, reason, location;
+    std::string contentType, contentEncoding, transferEncoding;
+    std::int64_t contentLength = 0;
+    std::vector<std::string> header, challenges;
+
+    bool operator==(const TResponseProps&) const = default;
+};
+
+// What the client's events told while the request ran.
+struct TEventLog {
+    std::vector<std::string> order; // HeaderEnd, DocBegin, DocEnd and RequestDone, as they fired
+    std::vector<std::string> cookies;
+    std::string docData; // stays empty with the content coding on
+
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(order.begin(), order.end(), name));
+    }
+    bool operator==(const TEventLog&) const = default;
+};
+
 struct TOutcome {
-    int requestDone = 0;
     int error = -1;
-    int status = 0;
     std::string body;
-    std::vector<std::string> header;
-    std::int64_t contentLength = 0;
-    int docBegin = 0, docEnd = 0;
+    TResponseProps response;
+    TEventLog events;
 
     bool operator==(const TOutcome&) const = default;
 };
@@ -42,11 +63,19 @@
         c.SetOptions(options);
     }
     c.OnRequestDone = [&](TObject*, THttpRequest, std::uint16_t e) {
-        ++o.requestDone;
+        o.events.order.emplace_back("RequestDone");
         o.error = e;
     };
-    c.OnDocBegin = [&](TObject*) { ++o.docBegin; };
-    c.OnDocEnd = [&](TObject*) { ++o.docEnd; };
+    c.OnHeaderEnd = [&](TObject*) { o.events.order.emplace_back("HeaderEnd"); };
+    c.OnDocBegin = [&](TObject*) { o.events.order.emplace_back("DocBegin"); };
+    c.OnDocEnd = [&](TObject*) { o.events.order.emplace_back("DocEnd"); };
+    c.OnCookie = [&](TObject*, const std::string& cookie, bool&) { o.events.cookies.push_back(cookie); };
+    // How much of a corrupt coded body is seen before it fails may depend on the receptions.
+    if ((flags & 4) == 0) {
+        c.OnDocData = [&](TObject*, const char* buffer, std::int64_t len) {
+            if (len > 0) o.events.docData.append(buffer, static_cast<std::size_t>(len));
+        };
+    }
     c.StartRequest(flags & 1 ? THttpRequest::httpHEAD : THttpRequest::httpGET);
 
     LP_FUZZ_CHECK(fuzz::Peer().Accept());
@@ -58,15 +87,23 @@
         LP_FUZZ_CHECK(fuzz::Settle(*c.CtrlSocket()));
     }
     fuzz::Peer().ShutdownSend();
-    LP_FUZZ_CHECK(test::PumpUntil(
-        [&] { return o.requestDone > 0 && c.CtrlSocket()->State() == TSocketState::wsClosed; }));
+    LP_FUZZ_CHECK(test::PumpUntil([&] {
+        return o.events.Count("RequestDone") > 0 && c.CtrlSocket()->State() == TSocketState::wsClosed;
+    }));
     test::PumpOnce(0);
     fuzz::Peer().CloseConn();
 
-    o.status = c.StatusCode();
     o.body = rcvd.DataString();
-    o.header = c.ReceivedHeader();
-    o.contentLength = c.ContentLength();
+    o.response.status = c.StatusCode();
+    o.response.version = c.ResponseVer();
+    o.response.reason = c.ReasonPhrase();
+    o.response.location = c.Location();
+    o.response.contentType = c.ContentType();
+    o.response.contentEncoding = c.ContentEncoding();
+    o.response.transferEncoding = c.TransferEncoding();
+    o.response.contentLength = c.ContentLength();
+    o.response.header = c.ReceivedHeader();
+    o.response.challenges = c.AuthChallenges();
     return o;
 }
 
@@ -81,15 +118,24 @@
 
     const TOutcome one = Run(flags, {whole});
     // One outcome, once; a document that began also ended, or the request failed.
-    LP_FUZZ_CHECK(one.requestDone == 1);
-    LP_FUZZ_CHECK(one.docBegin <= 1 && one.docEnd <= one.docBegin);
+    const int docBegin = one.events.Count("DocBegin");
+    LP_FUZZ_CHECK(one.events.Count("RequestDone") == 1);
+    LP_FUZZ_CHECK(docBegin <= 1 && one.events.Count("DocEnd") <= docBegin);
     if (one.error == 0 && (flags & 4) == 0) LP_FUZZ_CHECK(one.body.size() <= whole.size());
     // A HEAD response has no body; only a header-less HTML document (no status line at all)
     // is taken as one whatever was asked.
-    if ((flags & 1) && one.status != 0) LP_FUZZ_CHECK(one.body.empty());
+    if ((flags & 1) && one.response.status != 0) {
+        LP_FUZZ_CHECK(one.body.empty());
+        LP_FUZZ_CHECK(one.events.docData.empty());
+    }
 
     if (pieces.size() > 1) {
         const TOutcome split = Run(flags, pieces);
+        // Part by part first, so that a failure names what the cuts changed.
+        LP_FUZZ_CHECK(split.error == one.error);
+        LP_FUZZ_CHECK(split.body == one.body);
+        LP_FUZZ_CHECK(split.response == one.response);
+        LP_FUZZ_CHECK(split.events == one.events);
         LP_FUZZ_CHECK(split == one);
     }
     return 0;
